The dialog layouts and the icon registration accept mistakes silently. If a control entry reuses another control's identifier, lies partly outside its dialog's client area, has no width or height, or has a null text pointer where its kind needs text, the template is handed out with no message. The same happens when the icon's resource path does not resolve after registration. The main and About layouts and the icon should report these mistakes as Qt warnings that say which dialog, entry or path is wrong. The dialogs must still be built, and correct layouts must stay unchanged.

Both template functions fill a function-local static `DialogTemplate` straight from a braced list and return it by reference. Nothing looks at the values in between. Every row is typed by hand: an identifier, a `ControlKind`, a text pointer, four coordinates in dialog units and the style bits. The compiler checks the types of those fields, but it cannot tell that a row repeats the identifier of another row or that a control ends beyond the edge of its dialog.

The registration of the resource collection has the same weakness. The lambda in `InitResources` calls `InitHalvexResources()` and returns true, whatever the collection contains. `ICON_RESOURCE` is a string constant, and the collection is maintained separately, so the two can drift apart when someone renames or moves the image. `Q_INIT_RESOURCE` only needs the collection itself to exist, so it does not notice a wrong path. The likely result is an About box with an empty space where the icon belongs, and no hint about the reason.

I want the mistakes reported at the point where each one can first be known. For the layouts that is when the static is initialised. I therefore pass the braced list through `CheckedTemplate`, which takes a `DialogTemplate` by value, examines the rows and returns the same object. The static is still initialised once, the check runs as part of that initialisation, and callers still receive a reference to one shared template. The accessors keep their signatures, so the dialog constructors that pass these templates to `platform::CDialog` need no change.

A compile-time check would be nicer, because a bad row could then never ship. However, `DialogTemplate` keeps its rows in a `std::vector`, so the templates are not constant expressions that a `static_assert` could read. Changing that container would mean changing the platform header and everything that uses it, which is far too much for this purpose. Throwing or aborting is also wrong here. A button that is cut off at the edge is a nuisance, but a server that refuses to start because of it is worse, so a `qWarning` is the right weight.

Three conditions are worth testing for each row. The first is a null text pointer on a kind that needs text. `NeedsText` returns true for static text, group boxes, push buttons, default push buttons, check boxes and icons. Edit fields, list boxes and the other kinds get their content at run time, so `nullptr` is legitimate for them. I test only for a null pointer and not for an empty string, because a label may be left empty on purpose and filled in later.

The second condition is the rectangle. A row is reported if `x` or `y` is negative, if `cx` or `cy` is zero or less, or if `x + cx` or `y + cy` is greater than the dialog's own `cx` or `cy`. The comparison with the far edge is strict, so a control that ends exactly on the border of the client area is accepted. I do not look for overlapping controls, since a group box is meant to surround others, and a rule with such exceptions would produce false warnings.

The third condition is a repeated identifier. The value -1 has to be exempt, because the comment above `MainDialogTemplate` says that it marks labels with no identifier of their own, and several of them may stand in one dialog. For any other value I compare the row with the rows before it and name the first one that matches. That makes the later row the suspect, which suits the rule that new controls are appended at the end. The search is quadratic, but a dialog has few rows and the check runs once per template.

Take a dialog with identifier 7 and a client area of 100 by 50, whose second entry has identifier 1013 and stands at 80,10 with a size of 40 by 14. Its right edge is 80 + 40 = 120, which is beyond 100. Initialised directly, as the templates are today, it produces no message. Passed through `CheckedTemplate`, it gives "Dialog 7, control entry 2 (id 1013): 40x14 at 80,10 does not fit the 100x50 client area". If the first entry also had identifier 1013, a second warning would say that the id is already used by entry 1. Entries count from 1, so the number matches what a person counts in the table.

The icon cannot be checked together with the layout. The comment above `AboutDialogTemplate` says that the path resolves only after `InitResources` has run, and a caller may well ask for the template before that. A test that walks the controls of the About template has no reason to register resources first. The check therefore goes directly after the call to `InitHalvexResources()`, inside the same lambda, so it also runs once. With `ICON_RESOURCE` set to ":/halvex/icon128.png" and no such file in the collection, `InitResources` is silent today. It will name that path in a warning, and it will still return normally.

`QFile::exists` understands resource paths and belongs to Qt Core, where `qWarning` also lives, so no new library is needed. Where the text appears depends on the platform and on any installed message handler: usually standard error or the debugger output. For mistakes made by a developer while changing a table, that is good enough. I do not want a message box for them.

A test should install a message handler, then call both template functions and `InitResources`, and expect no warning from the layouts and the icon as they stand. It has to install the handler before the first use in the process, because the statics are initialised only once and a later call stays silent. Existing tests that read texts or controls from a template should not be affected, since `CheckedTemplate` alters no field and keeps the order of the rows, and therefore the tab order.

@@ -1,11 +1,17 @@
 /*
  * Holds the window's resources: the main and About dialog layouts, each built once as a
  * function-local static and returned by reference so every caller shares it, and the one-time
- * registration of the Qt resource collection that carries the icon.
+ * registration of the Qt resource collection that carries the icon. Mistakes in the layouts and an
+ * icon that cannot be found are reported as Qt warnings.
  */
 #include "halvexres.h"
 
+#include <QFile>
+#include <QString>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stays at file scope and
 // InitResources reaches it from within halvex.
@@ -16,14 +22,60 @@
 namespace halvex {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
 namespace st = platform::style;
+
+// Whether a control of this kind is useless without the text of its entry; the other kinds get
+// their content at run time.
+static bool NeedsText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Text:
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Icon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the layout unchanged and warns of entries that cannot work as written. Such a mistake
+// spoils a control, not the server, so the dialog is built all the same. Entries count from 1.
+static DialogTemplate CheckedTemplate(DialogTemplate tpl) {
+    const std::vector<ControlTemplate>& controls = tpl.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        const int entry = static_cast<int>(i) + 1;
+        if (NeedsText(control.kind) && control.text == nullptr) {
+            qWarning("Dialog %d, control entry %d (id %d): has no text", tpl.id, entry, control.id);
+        }
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > tpl.cx || control.y + control.cy > tpl.cy) {
+            qWarning("Dialog %d, control entry %d (id %d): %dx%d at %d,%d does not fit the %dx%d "
+                     "client area",
+                     tpl.id, entry, control.id, control.cx, control.cy, control.x, control.y,
+                     tpl.cx, tpl.cy);
+        }
+        // Any number of labels may share -1.
+        for (std::size_t j = 0; control.id != -1 && j < i; ++j) {
+            if (controls[j].id == control.id) {
+                qWarning("Dialog %d, control entry %d (id %d): id is already used by entry %d",
+                         tpl.id, entry, control.id, static_cast<int>(j) + 1);
+                break;
+            }
+        }
+    }
+    return tpl;
+}
 
 // The order of the control entries is the tab order, so new controls are appended at the end
 // rather than placed next to their neighbours on screen; -1 marks labels that have no identifier
 // of their own.
 const DialogTemplate& MainDialogTemplate() {
-    static const DialogTemplate tpl{
+    static const DialogTemplate tpl = CheckedTemplate({
         IDD_HALVEX_DIALOG,
         "Halvex server",
         0,
@@ -62,7 +114,7 @@
             {IDC_MOVE_DOWN, ControlKind::PushButton, "Move &down", 130, 40, 40, 14, st::TabStop,
              true},
         },
-    };
+    });
     return tpl;
 }
 
@@ -70,7 +122,7 @@
 // must expand to a string literal; the icon entry names a resource path that resolves only after
 // InitResources has run.
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate tpl{
+    static const DialogTemplate tpl = CheckedTemplate({
         IDD_ABOUTBOX,
         "About Halvex",
         0,
@@ -87,7 +139,7 @@
              true},
             {-1, ControlKind::Icon, ICON_RESOURCE, 17, 20, 20, 20, 0, true},
         },
-    };
+    });
     return tpl;
 }
 
@@ -96,6 +148,10 @@
     // when first calls come at the same time; later calls find it done and skip registration.
     static const bool done = [] {
         InitHalvexResources();
+        // Only now can the path resolve, so a wrong one is noticed here and not in the layout.
+        if (!QFile::exists(QString::fromLatin1(ICON_RESOURCE))) {
+            qWarning("Icon \"%s\" is not in the resource collection", ICON_RESOURCE);
+        }
         return true;
     }();
     (void)done;
